The local.JobTempPath and local.BatchTempPath settings only give clean folder names when they are written without a closing slash. With "/tmp/jobs/" or a bare mount root such as "temp:/", the job and batch folder names get a doubled separator. Please accept both spellings and give the same folder name for either, so that an administrator's habit does not change the paths that the rest of the server handles.

Both folder names come from the same step: the property text is read with PropertyText and put in front of the number with the format "%ls/%d". That format always supplies its own slash, so it only fits a property that doesn't end in one. With local.JobTempPath set to "/tmp/jobs" and connection 12, the job folder is "/tmp/jobs/12". With "/tmp/jobs/" it is "/tmp/jobs//12", and the file parameter folder inherits the doubled slash as "/tmp/jobs//12/FileParams". BatchTempFolderOf behaves in the same way with its own property.

The file system probably treats both spellings as the same folder, so I see this as a matter of the text rather than of files going astray. The text does travel, though. The batch code keeps the result of BatchTempFolderOf as its folder, removes that folder by the same name and appends inner paths to it, and scripts can read both folder names from their request. Anything that compares or shows these strings should not depend on how the setting was typed. A mount root is the clearest case, because "temp:/" is a natural way to write it, yet it gives "temp://12" today.

I want one helper that takes the property key and the number, drops any slashes at the end of the value and then applies the existing format. Stripping inside PropertyText would be shorter, but that function is a plain property read, and trimming there would surprise the next caller who wants the value as it stands. Choosing between two formats depending on the last character would also work for a single slash, but it would leave "/tmp/jobs//" doubled. Removing the slashes first covers any number of them and keeps a single format.

The edge cases come out well because the format puts one slash back. "temp:/" is cut to "temp:" and becomes "temp:/12", while "/" is cut to the empty text and becomes "/12". An empty property skips the loop and still gives "/12", as it does now. A value without a closing slash is not touched, so "temp:/JobTemp" with connection 12 still gives "temp:/JobTemp/12". I only strip '/', because that is the separator the format writes, and a backslash can be a legitimate character in a folder name. The batch number keeps its cast to int, so its printed form doesn't change.

A test should set each property with no closing slash, with one and with two, and expect the same folder name from all three. It should also pin "temp:/" to "temp:/12" and check that the FileParams folder follows the cleaned job folder. If other code reads these two properties directly and builds its own names from them, it still has to be checked whether it copes with a closing slash.

@@ -40,6 +40,18 @@
     return value ? value : L"";
 }
 
+// The folder of that number under the temporary root named by the property key. The root may be
+// written with or without closing slashes: "/tmp/jobs" and "/tmp/jobs/" both give "/tmp/jobs/12".
+// A bare root works too, because the format puts one slash back: "temp:/" gives "temp:/12" and
+// "/" gives "/12".
+std::wstring NumberedTempFolder(const wchar_t* key, int32_t number)
+{
+    std::wstring root = PropertyText(key);
+    while (!root.empty() && root.back() == L'/')
+        root.pop_back();
+    return WStringFormatted(L"%ls/%d", root.c_str(), number);
+}
+
 std::atomic<WorkerDispatch> gWorkerDispatch{nullptr};
 
 } // namespace
@@ -49,17 +61,19 @@
 // The true asks StringDictLess to fold case; the maps of file parameters and URL texts pass false.
 HeaderMap MakeHeaderMap() { return HeaderMap{StringDictLess{true}}; }
 
-// Only builds the two strings. With local.JobTempPath "/tmp/jobs" and connection 12 they are
-// "/tmp/jobs/12" and "/tmp/jobs/12/FileParams".
+// Only builds the two strings. With local.JobTempPath "/tmp/jobs" or "/tmp/jobs/" and connection 12
+// they are "/tmp/jobs/12" and "/tmp/jobs/12/FileParams".
 void MakeRequestTempPaths(int32_t connection, std::wstring& jobTempFolder, std::wstring& fileParamFolder)
 {
-    jobTempFolder = WStringFormatted(L"%ls/%d", PropertyText(L"local.JobTempPath").c_str(), connection);
+    jobTempFolder = NumberedTempFolder(L"local.JobTempPath", connection);
     fileParamFolder = WStringFormatted(L"%ls/%ls", jobTempFolder.c_str(), L"FileParams");
 }
 
+// Only builds the string. Callers append to it and remove the folder by it, so it has the same
+// text however the closing slash of local.BatchTempPath is written.
 std::wstring BatchTempFolderOf(uint32_t batchNumber)
 {
-    return WStringFormatted(L"%ls/%d", PropertyText(L"local.BatchTempPath").c_str(), static_cast<int>(batchNumber));
+    return NumberedTempFolder(L"local.BatchTempPath", static_cast<int>(batchNumber));
 }
 
 Request::Request() = default;
